The particle build tests repeat themselves in ways that hide what they check. Each check on the content tool's output spells out the same substring search and attaches the output by hand. The scan of the built bundle sits in the middle of the first test, the output folder's path is written out twice, and all five error cases repeat the same file name prefix. Please remove this repetition so that each test reads as its inputs and expectations. No check may get weaker, and a failed output check must still show the tool's whole output.

Both tests in this fixture run the content tool and then look for fragments in what it printed. Each of these checks compares `r.output.find(...)` with `std::string::npos` and then streams `r.output`, so the expected text is buried between the search and the comparison. The check for the `maxParticles` warning takes four lines, although only one fact in it matters. The direction is also easy to misread, because `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent.

I want one predicate that answers whether the tool printed a text, and I want it to return `::testing::AssertionResult` instead of `bool`. A plain `bool` would force every check to keep streaming `r.output` itself, which is half of the repetition. A void helper with an `EXPECT_NE` inside would avoid that, but googletest would then report the helper's line for every failure, not the line of the check that failed. With `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies and keep their own line numbers.

The absence check needs some care. The first test requires that the output does not contain "error", so a failure there means that the search succeeded. If the helper attached its message only to `AssertionFailure()`, a failed `EXPECT_FALSE` would show nothing useful. `Printed` therefore builds the same message for both outcomes, saying that the text is or is not in the output and then giving the whole output. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it as well.

As an example, take an output that contains `burst.particles.json: warning: maxParticles: 1000000000 clamped to 100000`. Today `find` returns an offset that differs from `npos`, and `EXPECT_NE` passes. With `Printed`, `found` is true and `EXPECT_TRUE` passes. If the tool clamped to 50000 instead, `find` would return `npos` and both forms would fail. Today's failure compares two equal values of `npos` and then shows the output, while the new one quotes the missing text in a sentence above the same output. The wording of failures therefore changes, but the condition that triggers them does not.

The second piece is the loop in the first test that opens every file in the output folder, parses it with `BundleFile::Parse`, skips anything that is not `fx.ab`, and collects the names of entries whose kind is `AssetKind::Particles`. That is a question about the result of a build, so it belongs in the fixture next to `Build()`. I pass the bundle name as a parameter so that `fx.ab` stays visible in the test beside the expected set. The body keeps its logic: files that do not parse are still skipped, and if no bundle has the name, the set is empty and the comparison with `burst` fails, as it does now. The call also stays after the `ASSERT_EQ` on the exit status, so a failed build still ends the test before the folder is read.

Both `Build()` and that loop spell out `tmp_.path() / "built"`. If one changed without the other, the test would read a folder that the tool never wrote. A `built_` member gives the path a single definition. It has to be declared after `tmp_`, because members are initialised in declaration order and its initialiser reads `tmp_.path()`. Placing it after `dir_` satisfies that.

In the second test, each of the five rows starts its expected error with `bad.particles.json: `, the name of the file that the loop itself writes. I move that prefix into the loop, next to the `WriteTextFile` call that fixes the name, and a short comment on `error` says that the field holds what follows the file's name. For the missing sprite row, the field becomes `line 2, column 2: sprite: no sprite "spark" in this bundle`, and joining it with the prefix gives exactly the string that is searched for today. Searching for the shortened text alone would be a weaker check, because an error that named the wrong file would then pass, so the prefix has to stay in the search.

`error` is a `const char*`, so the prefix has to be a `std::string` before the two can be joined with `+`. I considered dropping the struct in favour of pairs, but the named fields are clearer, and `SCOPED_TRACE(c.text)` still identifies the row that failed.

This adds no new cases, because the aim is to state the present ones once. What has to hold afterwards is that the same texts are searched for, that the set of effects in `fx.ab` is still exactly `burst`, and that the bad effects still require a nonzero exit status. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether the tool printed the text; a failed check shows the text and the whole output.
+::testing::AssertionResult Printed(const ProcResult& r, const std::string& text) {
+  const bool found = r.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << r.output;
+}
+
 class ParticleBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +36,23 @@
   }
   ProcResult Build() {
     return RunContentTool({"--app", std::string(GS_SOURCE_DIR) + "/apps/demo", "build",
-                           src_.string(), (tmp_.path() / "built").string()});
+                           src_.string(), built_.string()});
+  }
+  // The names of the particle assets in the built bundle of this name.
+  std::set<std::string> BuiltEffects(const std::string& bundle) const {
+    std::set<std::string> effects;
+    for (const auto& e : fs::directory_iterator(built_)) {
+      auto b = engine::BundleFile::Parse(ReadWholeFile(e.path()));
+      if (!b || b->name() != bundle) continue;
+      for (const engine::BundleEntry& entry : b->entries())
+        if (entry.kind == engine::AssetKind::Particles) effects.insert(entry.name);
+    }
+    return effects;
   }
   TempDir tmp_;
   fs::path src_ = tmp_.path() / "src";
   fs::path dir_ = src_ / "bundles" / "fx";
+  fs::path built_ = tmp_.path() / "built";
 };
 
 TEST_F(ParticleBuild, EffectsBecomeParticleAssetsAndAbsurdCountsAreClamped) {
@@ -45,42 +65,32 @@
       {"type": "ParticleSystemRenderer", "sprite": "star", "blendMode": "Additive"}]})");
   ProcResult r = Build();
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("burst.particles.json: warning: maxParticles: 1000000000 clamped to "
-                          "100000"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("emission.bursts[0].cycles: 1000000000 clamped"), std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
-  std::set<std::string> effects;
-  for (const auto& e : fs::directory_iterator(tmp_.path() / "built")) {
-    auto b = engine::BundleFile::Parse(ReadWholeFile(e.path()));
-    if (!b || b->name() != "fx.ab") continue;
-    for (const engine::BundleEntry& entry : b->entries())
-      if (entry.kind == engine::AssetKind::Particles) effects.insert(entry.name);
-  }
-  EXPECT_EQ(effects, std::set<std::string>{"burst"});
+  EXPECT_TRUE(Printed(
+      r, "burst.particles.json: warning: maxParticles: 1000000000 clamped to 100000"));
+  EXPECT_TRUE(Printed(r, "emission.bursts[0].cycles: 1000000000 clamped"));
+  EXPECT_FALSE(Printed(r, "error"));
+  EXPECT_EQ(BuiltEffects("fx.ab"), std::set<std::string>{"burst"});
 }
 
 TEST_F(ParticleBuild, AnUnreadableEffectOrAMissingSpriteFailsTheBuild) {
   struct Case {
     const char* text;
-    const char* error;
+    const char* error;  // what follows the file's name
   } cases[] = {
-      {"{\"duration\": 2,\n  \"looping\" true}", "bad.particles.json: line 2, column 13"},
-      {R"({"shape": {"type": "star"}})", "bad.particles.json: shape.type: \"point\""},
-      {R"({"startSize": [1, "big"]})", "bad.particles.json: startSize[1]: a number"},
+      {"{\"duration\": 2,\n  \"looping\" true}", "line 2, column 13"},
+      {R"({"shape": {"type": "star"}})", "shape.type: \"point\""},
+      {R"({"startSize": [1, "big"]})", "startSize[1]: a number"},
       {R"({"colorOverLifetime": [{"t": 0.5, "color": [1,1,1]}, {"t": 0.2, "color": [1,1,1]}]})",
-       "bad.particles.json: colorOverLifetime[1].t: ascending"},
+       "colorOverLifetime[1].t: ascending"},
       {"{\"duration\": 1,\n \"sprite\": \"spark\"}",
-       "bad.particles.json: line 2, column 2: sprite: no sprite \"spark\" in this bundle"},
+       "line 2, column 2: sprite: no sprite \"spark\" in this bundle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteTextFile(dir_ / "bad.particles.json", c.text);
     ProcResult r = Build();
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, std::string("bad.particles.json: ") + c.error));
   }
 }
 
